A failed file read in the viewer's window is treated as the end of the file. After one passing error, `From` at the edge of the data keeps returning an empty view for as long as the window stays put, so the rest of the file is hidden even though it has become readable. `Before` also comes back empty when only the half preceding the requested one cannot be read. A failed read should be tried again on the next request at that edge, and `Before` should still return readable bytes. A short read without an error remains the end.

The window keeps three values that have to agree: `start_`, `dataEnd_` and `ended_`. The last one should mean that the file's data stops inside the window. Today it is derived from the byte count alone: `Load` sets it when `got` is smaller than the requested size, and `SlideForward` sets it when `got` is 0 or less than `HalfSize`. The error that `ReadAt` returns is dropped in every one of these calls, so a failure and a real end look identical.

The comment above `Load` says outright that a read error counts as the end of the data. Keeping the bytes that arrived is sensible. Remembering the failure as an end is the harmful part, because `SlideForward` returns false at once when `ended_` is set or `dataEnd_` is below `Size`. `From` goes to `SlideForward` whenever the offset is exactly at the end of the held data, so that offset is never read again while the window stays where it is.

Take a file of 40000 bytes with the window full at offset 0. `From(32768)` makes `SlideForward` read half 2, and suppose that read fails with `got` at 0. The present code sets `ended_` to true and returns an empty view. A second `From(32768)` stops at the guard without touching the file, so the last 7232 bytes stay hidden even if the error was momentary.

With the new code the same failure leaves `ended_` false, and the window is still full at 0. The second call therefore reads half 2 again. If it now succeeds, `got` is 7232, `start_` becomes 16384, `dataEnd_` becomes 23616 and `ended_` becomes true, because this read is short without an error. The caller gets its 7232 bytes, and later calls at 40000 return empty without another read.

So I want one place that classifies a read as full, ended or failed. A small free function, `ReadPart`, does this: a nonzero result from `ReadAt` is a failure, a short count without an error is the end, and anything else is full. It lives in the anonymous namespace and takes the `OpenFile` as a parameter, which keeps the class declaration as it is. It also resets `got` before each read, so the second read of an odd `Load` does not start with the count of the first.

Not setting `ended_` is not enough on its own, because a failure can leave the window partly filled. Then `dataEnd_` is below `Size` while the end is unknown, and the old guard would still refuse to go on. Simply dropping that half of the guard would be worse: `SlideForward` would read the half after the window and skip the bytes that are missing inside it.

The new `SlideForward` therefore handles a short window first. It reads from `start_ + dataEnd_` up to the end of that half, into the slot where those bytes belong. Since `start_` is always a multiple of the half size, `dataEnd_ % HalfSize` is the position within the slot. If the first `Load(0)` fails after 10000 bytes, `From(10000)` returns empty today. Under the new lines it asks for the 6384 bytes that complete half 0, and on success it returns them. The second half follows with the next request at 16384.

The obvious alternative is to call `Load` again for the half containing the edge. I prefer to continue in place, because a reload reads bytes again that are already there, and a second failure could leave less than before. Continuing also leaves the bytes before the edge alone, so a view of them that a caller still holds is not overwritten by the retry.

`Load` needs care for odd halves, which take two reads. The present `if (ended_) return;` also covers a failure, since every short read sets the flag. Once a failure no longer sets it, that check would let the second half be read and its count added to an incomplete first half, and lookups would then serve wrong bytes. The check therefore becomes a comparison with `ReadResult::Full`.

`SlideBackward` already throws the window away when it gets less than a full half, and `Before` then loads afresh, so a retry happens there anyway. I only let it use the same classification, correct its comment, which blames a shrunken file alone, and reset `ended_` along with the other two values. A window that holds nothing should not claim to know where the data ends.

`Before` has a related weakness. When it cannot slide, it loads one half early so that further steps back find data. For offset 50000 it loads halves 2 and 3, and if half 2 cannot be read, `Load` stops with nothing. The result is empty although half 3 may be readable. Now, when the byte is still missing and `ended_` is false, `Before` loads half 3 itself and returns the 848 bytes from 49152 to 50000. When the data really ends before the requested byte, `ended_` is true and there is no second load.

A read that keeps failing still yields an empty view, so a caller that loops until empty still stops. The cost is a fresh attempt at each request on that edge, plus one extra load in `Before`, which seems acceptable for a damaged or briefly unreachable file. The viewer also uses an empty `From(lineStart)` as a test, probably for the end of the file, and during a failure that answer is still wrong. It just no longer sticks once the read works.

I assume that `ReadAt` reports through `got` the bytes that arrived before an error, as the present comment implies, and this still has to be checked in its implementation. A test should pin down that a failure at a half boundary is followed by the right bytes on the next call, that a failure inside a half resumes at the exact byte, and that `Before` gets past an unreadable earlier half. That needs a way to make reads fail. The checks on a healthy 40000-byte file, such as 7232 bytes from 32768 and nothing at 40000, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands out views of file bytes after or before an offset. When the window lacks them, it slides
  * by one half if the offset touches its edge and is otherwise loaded anew. Start, data length and
- * end flag change together, as lookups rely on them. A view points into the window, so a later
- * slide or load can overwrite it.
+ * end flag change together, as lookups rely on them. The end flag is set only by a short read
+ * without an error; after a failed read the next request at that edge tries again. A view points
+ * into the window, so a later slide or load can overwrite it.
  */
 #include "viewer/view_buffer.h"
 
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr auto Half = static_cast<std::int64_t>(ViewBuffer::HalfSize);
+
+enum class ReadResult { Full, End, Failed };
+
+// Reads `count` bytes at `offset` and tells the end of the data from a failure: only a short read
+// without an error is the end. `got` is the number of bytes that arrived in either case.
+ReadResult ReadPart(const OpenFile& file, std::int64_t offset, char* to, std::size_t count,
+                    std::size_t& got) {
+    got = 0;
+    int error = file.ReadAt(static_cast<std::uint64_t>(offset), to, count, got);
+    if (error != 0) return ReadResult::Failed;
+    return got < count ? ReadResult::End : ReadResult::Full;
+}
 }  // namespace
 
 int ViewBuffer::Open(const std::string& hostPath) {
@@ -31,41 +44,52 @@
     if (start_ != 0) Load(0);
 }
 
-// A read error counts as the end of the data: the window keeps what was read.
+// The window keeps what was read. A read error leaves it short but not ended, so that
+// SlideForward asks for the rest again.
 void ViewBuffer::Load(std::int64_t half) {
     start_ = half * Half;
     std::size_t got = 0;
     // An even half has its successor right behind it in memory, so one read fills both; an odd
     // half sits in the last slot and its successor in the first, which takes two.
     if (half % 2 == 0) {
-        file_.ReadAt(static_cast<std::uint64_t>(start_), bytes_.data(), Size, got);
+        ReadResult both = ReadPart(file_, start_, bytes_.data(), Size, got);
         dataEnd_ = got;
-        ended_ = got < Size;
+        ended_ = both == ReadResult::End;
         return;
     }
-    file_.ReadAt(static_cast<std::uint64_t>(start_), Slot(half), HalfSize, got);
+    ReadResult result = ReadPart(file_, start_, Slot(half), HalfSize, got);
     dataEnd_ = got;
-    ended_ = got < HalfSize;
-    if (ended_) return;
-    file_.ReadAt(static_cast<std::uint64_t>(start_ + Half), Slot(half + 1), HalfSize, got);
+    ended_ = result == ReadResult::End;
+    // The data held must have no gap, so the second half waits until the first is complete.
+    if (result != ReadResult::Full) return;
+    result = ReadPart(file_, start_ + Half, Slot(half + 1), HalfSize, got);
     dataEnd_ += got;
-    ended_ = got < HalfSize;
+    ended_ = result == ReadResult::End;
 }
 
 bool ViewBuffer::SlideForward() {
-    if (ended_ || dataEnd_ < Size) return false;
+    if (ended_) return false;
+    std::size_t got = 0;
+    if (dataEnd_ < Size) {
+        // A failed read left the window short. Fill up the half it stopped in before moving on:
+        // with start_ at 0 and 10000 bytes held, this asks for the 6384 bytes up to 16384.
+        std::int64_t from = start_ + static_cast<std::int64_t>(dataEnd_);
+        std::size_t filled = dataEnd_ % HalfSize;
+        char* to = Slot(from / Half) + filled;
+        ReadResult rest = ReadPart(file_, from, to, HalfSize - filled, got);
+        dataEnd_ += got;
+        ended_ = rest == ReadResult::End;
+        return got > 0;
+    }
     // This half takes the slot of the window's first: with start_ at 16384, half 3 replaces half
     // 1.
     std::int64_t next = start_ / Half + 2;
-    std::size_t got = 0;
-    file_.ReadAt(static_cast<std::uint64_t>(next * Half), Slot(next), HalfSize, got);
-    if (got == 0) {
-        ended_ = true;
-        return false;
-    }
+    ReadResult result = ReadPart(file_, next * Half, Slot(next), HalfSize, got);
+    ended_ = result == ReadResult::End;
+    // Nothing arrived, so the window stays; after an error the next call reads this half again.
+    if (got == 0) return false;
     start_ += Half;
     dataEnd_ = HalfSize + got;
-    ended_ = got < HalfSize;
     return true;
 }
 
@@ -73,11 +97,13 @@
     if (start_ <= 0) return false;
     std::int64_t previous = start_ / Half - 1;
     std::size_t got = 0;
-    file_.ReadAt(static_cast<std::uint64_t>(previous * Half), Slot(previous), HalfSize, got);
-    if (got < HalfSize) {
-        // The file shrank under us; the slot is spoilt, so read afresh next time.
+    ReadResult result = ReadPart(file_, previous * Half, Slot(previous), HalfSize, got);
+    if (result != ReadResult::Full) {
+        // The file shrank under us or the read failed; the slot may be spoilt, so read afresh
+        // next time.
         start_ = -1;
         dataEnd_ = 0;
+        ended_ = false;
         return false;
     }
     std::size_t firstHalf = std::min(dataEnd_, HalfSize);
@@ -99,6 +125,7 @@
 std::string_view ViewBuffer::From(std::int64_t offset) {
     if (!file_.IsOpen() || offset < 0) return {};
     if (!Holds(offset)) {
+        // Right behind the data held: the next half, or the rest that a failed read left out.
         bool next = start_ >= 0 && offset == start_ + static_cast<std::int64_t>(dataEnd_);
         if (!next) Load(offset / Half);
         else if (!SlideForward()) return {};
@@ -116,6 +143,8 @@
         bool previous = start_ > 0 && offset == start_;
         // One half early, so further steps back find data: offset 50000 loads halves 2 and 3.
         if (!(previous && SlideBackward())) Load(std::max<std::int64_t>(last / Half - 1, 0));
+        // If the early half cannot be read, the wanted one still may: try it by itself.
+        if (!Holds(last) && !ended_) Load(last / Half);
         if (!Holds(last)) return {};
     }
     std::int64_t halfStart = last / Half * Half;
